The tests of a run compare the text it prints and, after a stop, the processes that are left. They don't pin down how a run proceeds: that its end is reported once, that a stopped command gets about two seconds before it is killed, that a second command given meanwhile is ignored, that half a character isn't shown early, or that destroying the window is quick, also when a process can't be killed. A regression in any of these would pass unnoticed, although users feel it directly. Please cover this behaviour without loosening any present check.

The tests of a run look at results. `Output` starts a command, waits for its end and matches the text against a pattern. `Stop` does the same after pressing the stop keys twice, and then checks that no marked process is left. Neither of them looks at how often the end is reported, and neither measures how long anything takes.

That matters because `Shell` promises more than a final text. `Completed` comes once for each command. `Stop` sends SIGTERM and follows it with SIGKILL after two seconds. `Execute` does nothing while a command is running. The destructor waits less than a second. These promises shape what a user feels when a flash tool is stopped, and the file that tests runs is the natural place to hold them.

Counting the ends needs access to `Completed`, which is a public `std::function` that the window already uses. I don't want to replace the window's handler, because `OpenedWindow::Output` waits until `StartPB` is enabled again, and the window's own handler probably does that. So the new helper `CountEnds` wraps the present handler: it increments a counter first and then passes the event on.

The counter is a `std::shared_ptr<int>` that both the test and the wrapper hold. A plain local variable captured by reference would also work in simple tests, but `CannotBeKilled` destroys its window in the middle of the test and reads the counter afterwards. With shared ownership, the order in which the window and the counter go away is irrelevant, and no destructor has to restore the old handler in a `Shell` that may already be gone.

In `Output` the counter must be 1 when the text has been matched. This covers ordinary commands as well as those that fail or can't be started. In `Stop` I go a little further. After the last press of the stop keys, which is meant to do nothing, the test handles events for 100 milliseconds. Then it checks that the counter is still 1 and that the shown text is still the expected output. The present code presses the keys there and checks nothing afterwards, so the claim in its comment is only half tested.

A second command during a run gets its own test. The first command prints `x`, then waits, and prints `last` at SIGTERM. While it waits, the test calls `Execute("echo other")` directly, since `Start` would go through a button that is disabled during a run. After the stop the text must be `x` and `last` on two lines, without `other`, and the counter must be 1. If `Execute` replaced or queued commands, either the text or the counter would differ. A following `echo y` must print `y` and bring the counter to 2, which shows that the ignored call leaves the `Shell` usable.

The time after a stop needs a measurement. I use `QElapsedTimer`, start it just before `PressStop`, and read it after `Output` has returned. Three commands are enough. One ends at SIGTERM at once. One needs half a second to clean up and then prints `last`. One ignores SIGTERM, so that only SIGKILL can end it.

Under the documented behaviour the second command finishes after roughly 500 milliseconds and its text is complete, while the third takes about 2000 milliseconds. The test therefore asks for less than 1500 milliseconds where SIGTERM suffices, and for a time between 1500 and 5000 milliseconds where it doesn't. The existing `Stop` would accept the third command equally well if SIGKILL came after 10 milliseconds, because it only compares the text `x` and the remaining processes. A tool that cleans up slowly would be cut off by such a regression, and the new second command would then lose its `last`.

I keep those bounds wide on purpose. A timer in the program may fire slightly early, and a busy machine may deliver events late, so checking for 2000 exactly would make the test unreliable. The value 1500 lies well above half a second and well below two seconds, so it still separates the two cases. When the check fails, the message gives the measured time, which is what one wants to know first.

I don't put these commands among the runs that `Stop` takes its rows from. `Stop` presses the keys twice, whereas the grace period is only promised for a single call, and whether a second one changes it would have to be checked first. The same runs also feed `EndOfTheProgram_data`, where the time after a stop plays no part. Separate rows with one key press keep the meaning of the measurement clear.

The partial character is about what the window shows while the command is still running. The command prints `a` and the byte `\303`, and prints `\251` only when it gets SIGTERM. Together the two bytes are the UTF-8 form of é. Until the stop, the window must show `a` alone, also after another 100 milliseconds, and at the end it must show `aé`. A test that reads only the final text can't see a replacement character that appears too early and is never taken back until the run ends, nor the `a` being held back along with the incomplete byte.

Destroying a window during a run is the remaining case. The helper `TimeToDestroy` resets the `unique_ptr` and returns the milliseconds. With a command that ignores both SIGTERM and SIGHUP, this must stay below 1500, although the documented limit is one second, because the widgets have to be destroyed in the same interval. The marked processes must disappear as well. The counter must remain 0, since a window detaches its controls before it destroys them and no handler may run in a half-destroyed window.

`CannotBeKilled` says in its comment that neither the run nor the window waits for a process that a debugger holds. Today it calls `opened.reset()` without measuring, so a window that blocked for several seconds would still pass. With `TimeToDestroy` it records the time, detaches from the held processes as before, and only then checks the value. I keep that order so that a failed check on the time doesn't leave a process held. The counter must be 1 at the end: the first run reported its end in spite of the held process, and the second one was cut short by the destruction of the window.

All present comparisons stay as strict as they are. The cost is a few seconds of running time, most of it from the one command that has to wait for SIGKILL and from the short waits in `Stop`. I think that is reasonable for behaviour that depends on time and can't be observed without letting time pass. What the tests expect comes from the comments on `Shell` and `Control`, so a later failure points to a broken promise instead of an incidental detail.

@@ -4,6 +4,7 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include "Testing.h"
@@ -26,6 +27,26 @@
 
 void PressStop() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Period, Qt::ControlModifier);
+}
+
+// Counts the ends of runs that are reported from now on. The window still handles each of them.
+// The count may be read after the window is gone.
+std::shared_ptr<int> CountEnds(const OpenedWindow& opened) {
+    const auto count = std::make_shared<int>(0);
+    Shell& shell = opened.window.esptool();
+    shell.Completed = [count, handle = shell.Completed](Shell& sender) {
+        ++*count;
+        handle(sender);
+    };
+    return count;
+}
+
+// Destroys the window and returns how many milliseconds that took.
+qint64 TimeToDestroy(std::unique_ptr<OpenedWindow>& opened) {
+    QElapsedTimer timer;
+    timer.start();
+    opened.reset();
+    return timer.elapsed();
 }
 
 // Runs the program from start to end. It starts the command at once. When the first output comes,
@@ -94,11 +115,13 @@
     void Output() {
         const auto [command, pattern] = Row<QByteArray, QString>("command", "pattern");
         const OpenedWindow opened;
+        const auto ends = CountEnds(opened);
         opened.Start(command.toStdString());
         QCOMPARE(opened.Shown(), "");
         QVERIFY(!opened.window.StartPB().Enabled() && opened.window.SelectPB().Enabled());
         const QString output = opened.Output();
         QVERIFY2(Matches(output, pattern), qPrintable(output.left(999)));
+        QCOMPARE(*ends, 1);
     }
 
     void OutputUnreadAtTheEnd() {
@@ -139,6 +162,7 @@
     void Stop() {
         const auto [command, output] = Row<QByteArray, QString>("command", "output");
         const OpenedWindow opened;
+        const auto ends = CountEnds(opened);
         opened.Start(command.toStdString());
         QTRY_VERIFY(opened.Shown().contains('\n'));
         QVERIFY(!MarkedProcesses().isEmpty());
@@ -146,6 +170,70 @@
         QCOMPARE(opened.Output(), output);
         QCOMPARE(MarkedProcesses(), QList<int>());
         PressStop();  // with no run it does nothing
+        QTest::qWait(100);
+        QCOMPARE(opened.Shown(), output);
+        QCOMPARE(*ends, 1);
+    }
+
+    // After TERM the processes have two seconds. A run that needs less ends earlier. The limits
+    // are wide, for a busy machine.
+    void TimeAfterStop_data() {
+        const auto row = Columns<QByteArray, QString, bool>("command", "output", "killed");
+        row("ends at TERM", "echo x; exec sleep 999", "x\n", false);
+        row("cleans up first", "trap 'sleep .5; echo last; exit' TERM; echo x; sleep 999 & wait",
+            "x\nlast\n", false);
+        row("ignores TERM", "trap '' TERM; echo x; sleep 999 & wait", "x\n", true);
+    }
+    void TimeAfterStop() {
+        const auto [command, output, killed] =
+            Row<QByteArray, QString, bool>("command", "output", "killed");
+        const OpenedWindow opened;
+        opened.Start(command.toStdString());
+        QTRY_COMPARE(opened.Shown(), "x\n");
+        QElapsedTimer timer;
+        timer.start();
+        PressStop();
+        QCOMPARE(opened.Output(), output);
+        const qint64 time = timer.elapsed();
+        const bool expected = killed ? time > 1'500 && time < 5'000 : time < 1'500;
+        QVERIFY2(expected, qPrintable(QString::number(time)));
+    }
+
+    // It is ignored, and the next one after the end runs as usual.
+    void SecondCommandDuringARun() {
+        const OpenedWindow opened;
+        const auto ends = CountEnds(opened);
+        opened.Start("trap 'echo last; exit' TERM; echo x; sleep 999 & wait");
+        QTRY_COMPARE(opened.Shown(), "x\n");
+        opened.window.esptool().Execute("echo other");
+        PressStop();
+        QCOMPARE(opened.Output(), "x\nlast\n");
+        QCOMPARE(*ends, 1);
+        QCOMPARE(opened.Run("echo y"), "y\n");
+        QCOMPARE(*ends, 2);
+    }
+
+    // The first byte of a character isn't shown before the second one comes.
+    void CharacterInPieces() {
+        const OpenedWindow opened;
+        opened.Start(R"(trap 'printf "\251"; exit' TERM; printf 'a\303'; sleep 999 & wait)");
+        QTRY_COMPARE(opened.Shown(), "a");
+        QTest::qWait(100);
+        QCOMPARE(opened.Shown(), "a");
+        PressStop();
+        QCOMPARE(opened.Output(), "a\u00E9");
+    }
+
+    // The window doesn't wait as long as Stop does, and its handlers don't run any more.
+    void WindowIsDestroyedDuringARun() {
+        auto opened = std::make_unique<OpenedWindow>();
+        const auto ends = CountEnds(*opened);
+        opened->Start("trap '' TERM HUP; echo x; sleep 999 & wait");
+        QTRY_COMPARE(opened->Shown(), "x\n");
+        const qint64 time = TimeToDestroy(opened);
+        QVERIFY2(time < 1'500, qPrintable(QString::number(time)));
+        QTRY_COMPARE(MarkedProcesses(), QList<int>());
+        QCOMPARE(*ends, 0);
     }
 
     void EndOfTheProgram_data() {
@@ -208,6 +296,7 @@
     // waits for it.
     void CannotBeKilled() {
         auto opened = std::make_unique<OpenedWindow>();
+        const auto ends = CountEnds(*opened);
         QList<int> held;
         const auto start = [&] {
             opened->Start("echo $$; exec sleep 999");
@@ -220,8 +309,10 @@
         QCOMPARE(opened->Output().section('\n', 1),
                  QString("process %1 couldn't be ended\n").arg(held[0]));
         QVERIFY(start());
-        opened.reset();
+        const qint64 time = TimeToDestroy(opened);
         for (const int process : held) ptrace(PTRACE_DETACH, process, nullptr, nullptr);
+        QVERIFY2(time < 1'500, qPrintable(QString::number(time)));
+        QCOMPARE(*ends, 1);  // that of the first run
     }
 };
 
